Several pack backup tests accept a backup folder whose files hold the wrong bytes. Some check only the names or the number of the numbered backups, or only that the start point under `sp/` exists. One test also writes over a numbered backup that is the same file as the start point, so it can destroy the start point it should be guarding. These tests should check what each numbered backup and the start point contain, and should keep the start point intact. An archive matching only an older backup should also be shown to be backed up again.

A backup is only worth something if its bytes are the ones the user had. Several of these tests stop short of that. They compare file names, a file count or a presence flag, and a backup with the right name and the wrong content satisfies all three.

The weakest case is the save with eleven archives already present. It writes the same text, "old", into all eleven files, saves, and then asks only whether `BackupFiles().size()` is 11. Suppose the save wrongly put the current archive over `00_p.zip`, or shifted every backup by one and filled the last place. The count would still be 11 and the test would pass. Giving each file its own text, "old 0" to "old 10", and comparing every file makes both mistakes fail. An expected "old 0" would meet the archive's bytes in the first case and "old 1" in the second.

The rotation test is better, because it already compares each numbered backup. For the start point, however, it only compares `QFileInfo::exists` with `c.startPoint`. With `present` equal to 0, an empty or truncated `sp/p.zip` passes. The expected content there is `archive`, and for the other rows it is no file at all, so the test can state both facts without a new column in the table.

The pack named `q.pack` goes through three saves, with image sides 16, 32 and 48. Afterwards the test knows the names `00_q.pack`, `01_q.pack` and `02_q.pack`, but it reads only the first of them. If the third save stored the wrong version under `02_q.pack`, nothing would notice. Each save replaces the archive that stands there just before it. Reading `other` at the top of each round therefore gives the exact list of expected backups, and its first element is `original`, as the check before the loop establishes.

The failed-saves test has a different fault, and it lies in the test itself. Just above the loop it proves that `Numbered(0)` is the same file as `old`, and that `sp/p.zip` is too. So those two names share one file. The loop then calls `WriteFile(Numbered(i), ...)` starting with `i` equal to 0. `WriteFile` probably opens the existing file and truncates it, in which case "backup 0" lands in the start point as well. The snapshot `full` is then taken of a folder whose start point is already ruined by the test.

The cure there is to remove `Numbered(0)` before the loop. That drops one name and leaves the file reachable through `sp/p.zip`, so the new `00_p.zip` becomes a file of its own. I assert that the removal succeeds, since the setup depends on it. I also check the folder before taking the snapshot: ten backups "backup 0" to "backup 9", and a start point equal to `archive`. Under the present lines that start point would probably read "backup 0". I considered having `WriteFile` replace files instead of writing into them, but it is shared test support, and other tests may rely on writing in place.

Two further tests deal with skipping a backup that is not needed. In the one that rewrites a backup, the last save is expected to add `02_p.zip`, but only the name is checked. The content should be the version saved with "three", so I read the archive into `third` before the save with "four" and expect `archive`, `second` and `third` in that order. The same comparison after the save with "three" keeps the present check on the second backup and adds the first backup and the start point.

The other one backs up twice, overwrites the archive with "another archive" and backs up again, comparing names each time. It should show that `00_p.zip` still holds `archive`, that `01_p.zip` holds "another archive", and that the start point did not follow the change. `Backup` is documented to make copies unless the archive is about to be replaced by a save, so writing into `path` must not reach the backups.

That test also leaves half of its own rule open. The rule concerns the newest backup, yet no step brings back the bytes of an older one. I put `archive` back at `path` and call `Backup` once more. `00_p.zip` holds those bytes but `01_p.zip` does not, so a third backup is due. The expected content is `archive`, "another archive", `archive`. An implementation that searched all backups for a match would stop at two files and fail here, whereas today's test would accept it.

All of these checks ask the same question, so I want one fixture function, `ExpectBackups`, that takes the pack, the expected contents in order and the start point. It builds the names from the position and `PackFileName`, which serves `p.zip` and `q.pack` alike, and then compares names and bytes. Repeating the loop in every test would be the alternative, but the start point is exactly what such copies tend to forget. A null byte array means that no start point may exist. The function checks existence separately, because `ReadFile` returns empty bytes for a missing file and an empty file would otherwise look the same.

The function assumes numbering without gaps from 00, which is true in each test that will use it. A test with deliberate gaps has to go on naming its files itself. I also keep the comparison with `c.after` in the rotation test, so the table's literal names remain an independent check on the names the function builds. `FolderState` remains the right tool where a folder has to be unchanged, since it compares before with after and needs no expected contents.

No existing expectation gets weaker. The name lists, the count of 11, and the content checks on `00_q.pack`, `sp/q.pack` and the second `p.zip` backup all follow from the stricter comparisons. The program itself needs no change, because the expected contents follow from the documented rotation: the replaced archive goes into the next number, the start point is the archive before its first backup, and nothing is rotated when eleven archives are present.

@@ -95,6 +95,22 @@
         QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
         names.removeAll(PackWorkspace::OwnerRecordName());
         return names;
+    }
+
+    // Checks the backups of the pack `of` by their bytes: the numbered ones are exactly `numbered`,
+    // counted from 00, and the start point holds `startPoint` (a null array: there is to be none).
+    static void ExpectBackups(const TTexturePack& of, const QList<QByteArray>& numbered,
+                              const QByteArray& startPoint)
+    {
+        QStringList names;
+        for (int i = 0; i < numbered.size(); ++i)
+            names << QStringLiteral("%1_").arg(i, 2, 10, QLatin1Char('0')) + of.PackFileName;
+        EXPECT_EQ(ArchivesIn(of.BackupDir), names);
+        for (int i = 0; i < numbered.size(); ++i)
+            EXPECT_EQ(ReadFile(of.BackupDir + names.at(i)), numbered.at(i)) << names.at(i).toStdString();
+        const QString start = of.BackupDir + QStringLiteral("sp/") + of.PackFileName;
+        EXPECT_EQ(QFileInfo::exists(start), !startPoint.isNull());
+        EXPECT_EQ(ReadFile(start), startPoint);
     }
 
     QString path;
@@ -136,13 +152,14 @@
             WriteFile(Numbered(i), QByteArray("backup ") + QByteArray::number(i));
         EXPECT_NO_THROW(pack.Backup());
         EXPECT_EQ(BackupFiles(), c.after);
+        QList<QByteArray> expected;
         for (int i = 0; i < c.after.size(); ++i) {
-            QByteArray expected = QByteArray("backup ") + QByteArray::number(c.present == 10 ? i + 1 : i);
             if (i == c.newest)
-                expected = archive;
-            EXPECT_EQ(ReadFile(Numbered(i)), expected) << i;
+                expected << archive;
+            else
+                expected << QByteArray("backup ") + QByteArray::number(c.present == 10 ? i + 1 : i);
         }
-        EXPECT_EQ(QFileInfo::exists(pack.BackupDir + QStringLiteral("sp/p.zip")), c.startPoint);
+        ExpectBackups(pack, expected, c.startPoint ? archive : QByteArray());
     }
     EXPECT_TRUE(ws.messages().errors.isEmpty());
 }
@@ -198,22 +215,25 @@
     const QByteArray original = ReadFile(other);
     ASSERT_TRUE(packQ.SavePack());
     EXPECT_EQ(ReadFile(other), original) << "nothing changed, nothing written";
+    QList<QByteArray> replaced; // the archive that stood there before each save
     for (const int side : {16, 32, 48}) {
+        replaced << ReadFile(other);
         WriteFile(packQ.ZipDir + QStringLiteral("gui/items.png"), MakePng(side, side));
         ASSERT_TRUE(packQ.SavePack());
     }
-    EXPECT_EQ(ReadFile(packQ.BackupDir + QStringLiteral("sp/q.pack")), original);
-    EXPECT_EQ(ArchivesIn(packQ.BackupDir), (QStringList{"00_q.pack", "01_q.pack", "02_q.pack"}));
-    EXPECT_EQ(ReadFile(packQ.BackupDir + QStringLiteral("00_q.pack")), original);
+    ExpectBackups(packQ, replaced, original);
 }
 
 TEST_F(PackBackup, TooManyArchivesStillSaves)
 {
-    for (int i = 0; i < 11; ++i)
-        WriteFile(Numbered(i), "old");
+    QList<QByteArray> backups;
+    for (int i = 0; i < 11; ++i) {
+        backups << QByteArray("old ") + QByteArray::number(i);
+        WriteFile(Numbered(i), backups.last());
+    }
     WriteFile(pack.ZipDir + QStringLiteral("new.png"), "n");
     ASSERT_TRUE(pack.SavePack());
-    EXPECT_EQ(BackupFiles().size(), 11);
+    ExpectBackups(pack, backups, QByteArray());
     EXPECT_TRUE(ReadZip(path).contains(QStringLiteral("new.png")));
 }
 
@@ -278,8 +298,15 @@
     const QByteArray saved = ReadFile(path);
     EXPECT_TRUE(ReadZip(path).contains(QStringLiteral("new.png")));
 
-    for (int i = 0; i < pack.MaxBackups; ++i)
-        WriteFile(Numbered(i), QByteArray("backup ") + QByteArray::number(i));
+    // The backup 00 and the start point are one file under two names: writing over the backup
+    // would write into the start point too, so the backup is removed first.
+    ASSERT_TRUE(QFile::remove(Numbered(0)));
+    QList<QByteArray> backups;
+    for (int i = 0; i < pack.MaxBackups; ++i) {
+        backups << QByteArray("backup ") + QByteArray::number(i);
+        WriteFile(Numbered(i), backups.last());
+    }
+    ExpectBackups(pack, backups, archive);
     const QStringList full = FolderState(pack.BackupDir);
     WriteFile(pack.ZipDir + QStringLiteral("big.png"), MakePng(64, 64));
     for (int i = 0; i < 3; ++i) {
@@ -370,20 +397,26 @@
     WriteFile(pack.ZipDir + QStringLiteral("pack.txt"), "three");
     ASSERT_TRUE(pack.SavePack());
     EXPECT_EQ(BackupFiles(), (QStringList{"00_p.zip", "01_p.zip"}));
-    EXPECT_EQ(ReadFile(Numbered(1)), second);
+    ExpectBackups(pack, {archive, second}, archive);
+    const QByteArray third = ReadFile(path);
     WriteFile(pack.ZipDir + QStringLiteral("pack.txt"), "four");
     ASSERT_TRUE(pack.SavePack());
-    EXPECT_EQ(BackupFiles(), (QStringList{"00_p.zip", "01_p.zip", "02_p.zip"}));
+    ExpectBackups(pack, {archive, second, third}, archive);
 }
 
 TEST_F(PackBackup, AnArchiveTheNewestBackupHoldsIsNotBackedUpAgain)
 {
     pack.Backup();
     pack.Backup();
-    EXPECT_EQ(BackupFiles(), QStringList{"00_p.zip"});
-    WriteFile(path, "another archive");
+    ExpectBackups(pack, {archive}, archive);
+    const QByteArray another("another archive");
+    WriteFile(path, another);
     pack.Backup();
-    EXPECT_EQ(BackupFiles(), (QStringList{"00_p.zip", "01_p.zip"}));
+    ExpectBackups(pack, {archive, another}, archive);
+    // Only the newest backup counts: the same bytes in an older one do not spare the backup.
+    WriteFile(path, archive);
+    pack.Backup();
+    ExpectBackups(pack, {archive, another, archive}, archive);
 }
 
 TEST_F(PackBackup, NeverOpenedPackSavesNothing)
